A colour in a control's state only reaches the screen when the control is a button or a panel. Labels, line edits and combo boxes ignore it, although every control's state can carry one. They should show their colour as background and return to the window's colours when the state drops it. Buttons have a related weakness: only the face is coloured, so light text from a dark desktop theme nearly vanishes on our light green. On all four kinds of control, text on such a colour should stay readable, and disabled text should keep its usual look.

`ControlState` has an optional `colour` for every control, but `RenderChanges` uses it in only some of its branches. The button branch compares the colour with the last one rendered and calls `RenderButtonColour`. The line edit branch returns before anything looks at the colour. The combo box branch starts straight away with the items, and the label branch decides only between picture and text. A colour set for one of these three is therefore recorded as rendered but never shown.

The button case has a gap of its own. `RenderButtonColour` copies the button's palette, sets `QPalette::Button` and writes the palette back. The `ButtonText` role stays whatever the theme supplies. With dark text on a light theme that is fine, but the two colours in `WindowState.h`, `kLightGreen` and `kLightRed`, are both light. A dark theme with white button text puts white on light green.

`qGray` gives that some numbers. `kLightGreen` is 152, 251, 152 and has the grey value 201, while `kLightRed` is 240, 128, 128 and has 166. White text has 255, so it is only 54 away from the green and 89 away from the red. Black text is 201 and 166 away. A minimum distance of 96 therefore rejects white on both colours and accepts black on both.

I want the text colour to change only when it has to. Always forcing black or white would override a theme's own text colour even where it reads well. So `ReadableOn` returns the existing text colour if its distance from the background is at least 96, and otherwise picks black for a background of grey 128 or more and white below that. The replacement is always at least 128 away, so it passes the same limit itself. On a light theme with black text, a light green button keeps exactly the text colour it has.

The rest is a matter of palette roles. A button paints its face with `Button` and its text with `ButtonText`, while a line edit uses `Base` and `Text`. One function that takes the widget, the colour and a list of role pairs can replace `RenderButtonColour` and serve all four kinds. The alternative is a copy of that function per widget type, and then the rule for dropping a colour would be repeated four times and could drift apart.

A combo box needs both pairs. Depending on the style and on whether the box is editable, it may be painted like a button or like an entry field, and I do not want to rely on one style's choice. Setting both backgrounds to the same colour, with readable text for each, gives a sensible result either way.

A label is different again, because by default it paints no background at all. Its palette alone would change nothing visible, so it also needs `setAutoFillBackground(true)` while it has a colour, and `false` once the colour goes. Its roles should come from `backgroundRole()` and `foregroundRole()` rather than a fixed `Window` and `WindowText`, since a label can inherit its background role from its parent and the automatic fill uses that role. A label that shows a picture gets the colour behind it, which matters only where the pixmap is transparent or smaller than the label.

Disabled widgets need care. The background goes into all colour groups, as `setColor` with just a role already does for the button face today. The text is adjusted only for `Active` and `Inactive`. If I wrote it for every group, a disabled button could end up with the same strong text as an enabled one, and the user would lose the cue that it cannot be pressed. Leaving the `Disabled` group's text alone keeps the theme's greyed look.

The condition for rendering a colour should stay as it is for buttons and simply apply to the other kinds too. At the first rendering, only a state that has a colour touches the palette, so a label or edit that was built with a palette of its own keeps it as long as no colour comes. Later, any difference from the last colour counts. I compute this once as `colourChanged`, before the line edit branch returns, because that branch now needs it as well. Losing the colour writes an empty `QPalette`, and the widget inherits again, which is the existing rule for buttons.

Going from one colour directly to another also has to work. The palette read back then holds the text colour chosen for the former background, and `ReadableOn` checks it again against the new one. Suppose a white-text button goes light green and gets black text. If the next colour is 40, 40, 40, with grey value 40, black is only 40 away, so the text becomes white. Nothing stale can leave the text unreadable, even though the original theme colour comes back only when the colour is dropped.

Take a line edit whose state has `kLightRed` and whose text is black. Under the present code the function returns at the edit check and the field stays in the window's colours. With the new code its `Base` becomes 240, 128, 128, and its `Text` stays black, since the distance is 166. The content itself still belongs to `RenderInput`, so the cursor and the typed text are not involved. Any state that already sets a colour on a label, edit or combo box will now show it, which is the purpose, but it is worth checking where the window logic does so.

Tests should pin down the background role of a coloured label, edit and combo box, and the label's automatic fill being on with a colour and off again without it. For the text, a button whose palette has white `ButtonText` should turn black on `kLightGreen`, and one with black should keep it. The `Disabled` group's text should be the same before and after. One more case should render a state without a colour first and confirm that a palette set beforehand survives.

@@ -8,6 +8,9 @@
  */
 #include "qt/WidgetRenderer.h"
 
+#include <cstdlib>
+#include <initializer_list>
+
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
@@ -56,17 +59,46 @@
     return items;
 }
 
-// A button in a colour of its own shows it as its face; without one it
-// takes the window's again.
-void RenderButtonColour(QAbstractButton& button, const std::optional<Rgb>& colour) {
+// The palette role that paints a widget's background, and the role of the text on it.
+struct ColourRoles {
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+
+constexpr ColourRoles kButtonRoles{QPalette::Button, QPalette::ButtonText};
+constexpr ColourRoles kEntryRoles{QPalette::Base, QPalette::Text};
+
+// The least distance between the grey values (0 to 255) of a text and its background. White is
+// only 54 away from kLightGreen and 89 from kLightRed; black is 201 and 166 away.
+constexpr int kMinGreyDistance = 96;
+
+// The given text colour where it stands out from the background, else black or white.
+QColor ReadableOn(const QColor& background, const QColor& text) {
+    const int backgroundGrey = qGray(background.rgb());
+    if (std::abs(qGray(text.rgb()) - backgroundGrey) >= kMinGreyDistance) {
+        return text;
+    }
+    return backgroundGrey >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A widget in a colour of its own shows it as its background, with text that
+// can be read on it; without one it takes the window's colours again.
+void RenderColour(QWidget& widget, const std::optional<Rgb>& colour, std::initializer_list<ColourRoles> roles) {
     if (!colour) {
-        // An empty palette sets no colours of its own, so the button inherits them again.
-        button.setPalette(QPalette());
+        // An empty palette sets no colours of its own, so the widget inherits them again.
+        widget.setPalette(QPalette());
         return;
     }
-    QPalette palette = button.palette();
-    palette.setColor(QPalette::Button, ToQColor(*colour));
-    button.setPalette(palette);
+    const QColor background = ToQColor(*colour);
+    QPalette palette = widget.palette();
+    for (const ColourRoles& role : roles) {
+        palette.setColor(role.background, background);
+        // The text of the Disabled group stays, so a disabled widget still looks disabled.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, role.text, ReadableOn(background, palette.color(group, role.text)));
+        }
+    }
+    widget.setPalette(palette);
 }
 
 // The editor and its button bar belong to the edit layout only; in the run
@@ -141,9 +173,15 @@
     if (widget->toolTip() != hint) {
         widget->setToolTip(hint);
     }
+    // At the first rendering a control without a colour keeps the palette it has; later, losing
+    // the colour counts as a change and resets it.
+    const bool colourChanged = last == nullptr ? state.colour.has_value() : last->colour != state.colour;
     // An edit's text belongs to RenderInput; the fallback to the design text below would fill an
     // edit that is meant to be empty.
-    if (qobject_cast<QLineEdit*>(widget) != nullptr) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        if (colourChanged) {
+            RenderColour(*edit, state.colour, {kEntryRoles});
+        }
         return;
     }
     const QString text = state.text.empty() ? entry.designText : ToQString(state.text);
@@ -157,13 +195,15 @@
         if (button->isCheckable() && checkChanged && button->isChecked() != state.checked) {
             button->setChecked(state.checked);
         }
-        // At the first rendering a button without a colour keeps the palette it has; later, losing
-        // the colour counts as a change and resets it.
-        if (last == nullptr ? state.colour.has_value() : last->colour != state.colour) {
-            RenderButtonColour(*button, state.colour);
+        if (colourChanged) {
+            RenderColour(*button, state.colour, {kButtonRoles});
         }
         RenderPicture(button, state.picture, entry);
     } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
+        if (colourChanged) {
+            // Styles differ in whether they paint a box like a button or like an entry field.
+            RenderColour(*box, state.colour, {kButtonRoles, kEntryRoles});
+        }
         if (last == nullptr || last->items != state.items) {
             const QStringList items = ItemsOf(state);
             // A box that already holds these entries is left alone. Refilling disturbs the current
@@ -187,6 +227,13 @@
         panel->SetText(text);
         panel->SetColour(state.colour ? ToQColor(*state.colour) : QColor());
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        if (colourChanged) {
+            // A label paints no background unless told to, and then in its own background role,
+            // which it can inherit from its parent.
+            const ColourRoles labelRoles{label->backgroundRole(), label->foregroundRole()};
+            RenderColour(*label, state.colour, {labelRoles});
+            label->setAutoFillBackground(state.colour.has_value());
+        }
         // A text would replace the label's pixmap, so a label that has once shown a picture takes
         // no text any more and keeps its last picture when the state names none.
         if (!state.picture.empty() || !entry.renderedPicture.empty()) {
